The solitaire settings tests mostly check one or two variants and a single truncated length, so a mistake confined to another variant, array element or cut-off point would pass unnoticed. Where a rule holds for all fifty variants, the tests should try it on all fifty: block layout, option bits, played and won counts, favourites, current game, shared option rows, and an unchanged options page never asking for a restart. Truncated blocks should be refused at every shorter length, and each reset should leave the other's fields alone. Existing expectations stay, and the program itself does not change.

The settings block is built from arrays indexed by variant, and most of its rules do not depend on which variant is meant. The tests, however, mostly prove those rules at hand-picked points. The counter test works on `words[7]` and looks at `words[6]` and `words[8]`. The reset test looks at `stats[4]` and `arcadeBest[2]`. A mistake tied to another index, such as a loop that stops one element early, can pass all of that.

The truncated read is the clearest example. The present code builds one short stream of 327 bytes and expects `Failed()`. That length loses only the last padding byte, so it exercises the final skip and nothing before it. A stream of 100 bytes ends in the middle of the counters, and no expectation covers it. `RecordStream` promises that a read past the end sets the failure flag and makes every later read fail, so each length from 0 to 327 must be refused. I loop over all of them, which still includes 327 and the reason for it.

For the layout and the resets I need a block in which a misplaced element is noticeable. A default block is almost entirely zero, so two swapped zeros look correct. `FilledBlock` gives the options, the counters and the arcade bests a different nonzero value at each index, and it makes every third variant a favourite. I keep the favourites at 0 and 1, because the header only says that nonzero means favourite and I do not want to rest a check on other values being stored as they are.

The layout check then goes through the arrays element by element at the offsets 0, 52, 252 and 276, with the current game at 272. For variant 7 the helper stores 0x01020304 plus seven times 0x01010101, which is 0x08090A0B, and the test expects that value at byte 80. Reading the bytes back compares whole arrays and also requires `GetRemaining()` to be 0, so a reader that leaves the trailing padding unread is caught as well.

The two resets are documented as complementary. `SetDefaultOptions` leaves the statistics as they are, and `ResetStatistics` clears the counters and the arcade bests. The lines I start from check after the second reset that one counter and one best are zero and that Klondike's bit 0 survives. From a filled block I can require that the defaults keep both statistics arrays whole. I can also require that the statistics reset clears both of them completely while options, favourites and current game stay equal to what they were.

The option-bit test has a gap of a different kind. Its comment on the call with id 50 says that nothing changes, but the only check that follows is that `TestOptionBit` returns false for id 50. An implementation that wrote into some other byte and still answered false for id 50 would satisfy it. Comparing the serialized block before and after the call makes the comment an actual expectation.

For valid ids I set each of the seven bits in an otherwise empty block and compare the entire options array with one that holds just that bit. Then I clear the same bit in an array filled with 0x7F. Both directions matter, because an assignment in place of an OR looks right when it starts from zero, and it is the filled array that exposes a clear which wipes its neighbours. I stop at bit 6, since `SOL_OPTION_ROWS` is 7 and nothing gives bit 7 a meaning.

The counter setters hold a value to 0..65535 and keep the other half of the word. I run both of them over six inputs for each variant, including the smallest and largest `int`. For variant 7 in the filled block the halves start at 2057 and 2571. Setting the played count to 65536 must give 65535 and leave 2571. Setting the won count to -1 must give 0 and leave 2057. The neighbouring words are compared by putting the one changed word back and requiring equality of the whole array, which is stricter than looking at the two adjacent indexes.

Out-of-range ids are already required to raise reports, and the lines just before the variant-number test count six of them. The counterpart deserves its own test: valid ids must not raise any. It stores and reads every current game and every favourite, checks that a favourite set on one variant does not appear on another, and writes all five arcade bests before reading any of them back. The order in that last step matters, because storing and reading one at a time would not notice five ids sharing one slot.

In the same test I require that a valid id never gets 3101000 from `GetSolitaireVariantNumber`, which is the header's answer for a bad id. I do not require the numbers to be distinct, because nothing in the header promises that. I also do not fill in exact numbers for further variants, since a guess at table data would be worse than no check.

The option tables get the same treatment. The header says a variant's own options use bits 0 to 4, so a count must lie between 0 and 5. A missing text is an empty string, so neither key function may return null for any of the seven rows. The rollover-help row belongs to every variant, so its label must not be empty. The show-playable label should be present exactly when `OffersShowPlayable` says so, where today a true answer is checked only for variant 45. I do not require a help text wherever there is a label, because that is probably true but not promised.

For restarts, the rule common to all variants is that a page identical to what is stored is not a change. I try all 128 combinations of the seven bits for every variant except Klondike. Klondike needs its own loop, because its type comes from `radio` and not from the check boxes. There I pair each type's single stored bit with the matching radio value, with winnable deals off and on. Stored 0x14 with radio 2 and page 0x10, for example, must not restart. I leave out stored bytes with several type bits, since the page does not write such a byte as a single choice.

I considered deriving the restart expectations from `OptionAlwaysRestarts`, or the other way round, in place of separate checks. The two functions answer related but different questions, one about a change and one about the help text, so treating them as equal would claim too much. What I can say for each variant is that the two shared rows, show playable and rollover help, are not rows whose help announces a restart. I check that with the variant's own options all off and all on.

The alternative to loops is longer tables of cases, and the file uses tables well where the data differs by variant. For a uniform rule a table only repeats the rule fifty times and invites another omission. Each loop therefore streams the id, and where useful the bit, row or length, into the failure message, so a failure still names the exact combination. The loops are small in-memory work, and the only new header they need is `<limits>`.

@@ -2,6 +2,7 @@
 // the accessors' range checks, and the options tables and restart rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Card/solitaire/solsettings.h"
@@ -27,6 +28,21 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                static_cast<uint8_t>(b[at + 2]) << 16) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Options, counts and bests differ from element to element and none of them is zero, so one that is
+// lost, moved or cleared by mistake shows. Every third variant is a favourite.
+SolitaireSettingsBlock FilledBlock() {
+  SolitaireSettingsBlock block;
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const size_t at = static_cast<size_t>(id);
+    block.options[at] = static_cast<uint8_t>(0x40 + id);
+    block.stats[at] = 0x01020304 + id * 0x01010101;
+    block.favorites[at] = id % 3 == 1 ? 1 : 0;
+  }
+  for (int i = 0; i < SOL_NUM_ARCADE; ++i) block.arcadeBest[static_cast<size_t>(i)] = 70001 + i;
+  block.currentGame = 34;
+  return block;
 }
 
 // Counts over the whole debug text, whatever was there before, so callers compare two counts
@@ -74,11 +90,40 @@
   read.Sync(in);
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(Bytes(read), b);
-  // One byte less than the block cuts off padding alone, and even that must make the read fail.
-  RecordStream shortIn(reinterpret_cast<const uint8_t*>(b.data()), 327);
-  SolitaireSettingsBlock partial;
-  partial.Sync(shortIn);
-  EXPECT_TRUE(shortIn.Failed());
+  // Every shorter length must make the read fail, wherever the cut falls. One byte less than the
+  // block cuts off padding alone, and even that counts.
+  for (size_t size = 0; size < b.size(); ++size) {
+    RecordStream shortIn(reinterpret_cast<const uint8_t*>(b.data()), size);
+    SolitaireSettingsBlock partial;
+    partial.Sync(shortIn);
+    EXPECT_TRUE(shortIn.Failed()) << size;
+  }
+}
+
+TEST(SolSettingsBlock, EveryElementHasItsOwnPlace) {
+  const SolitaireSettingsBlock block = FilledBlock();
+  const std::string b = Bytes(block);
+  ASSERT_EQ(b.size(), 328u);
+  for (size_t at = 0; at < block.options.size(); ++at) {
+    EXPECT_EQ(static_cast<uint8_t>(b[at]), block.options[at]) << at;
+    EXPECT_EQ(U32At(b, 52 + 4 * at), static_cast<uint32_t>(block.stats[at])) << at;
+    EXPECT_EQ(static_cast<uint8_t>(b[276 + at]), block.favorites[at]) << at;
+  }
+  for (size_t at = 0; at < block.arcadeBest.size(); ++at)
+    EXPECT_EQ(U32At(b, 252 + 4 * at), static_cast<uint32_t>(block.arcadeBest[at])) << at;
+  EXPECT_EQ(U32At(b, 272), 34u);
+
+  // Reading takes the whole block, the closing padding included.
+  RecordStream in(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  SolitaireSettingsBlock read;
+  read.Sync(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(read.options, block.options);
+  EXPECT_EQ(read.stats, block.stats);
+  EXPECT_EQ(read.arcadeBest, block.arcadeBest);
+  EXPECT_EQ(read.currentGame, block.currentGame);
+  EXPECT_EQ(read.favorites, block.favorites);
 }
 
 TEST(SolSettingsBlock, DefaultsMakeKlondikeFlipThreeTheOnlyFavouriteAndKeepStatistics) {
@@ -106,6 +151,22 @@
   EXPECT_TRUE(TestOptionBit(block, 21, 0));
 }
 
+TEST(SolSettingsBlock, EachResetLeavesTheOthersFieldsAlone) {
+  const SolitaireSettingsBlock filled = FilledBlock();
+  SolitaireSettingsBlock defaults = filled;
+  defaults.SetDefaultOptions();
+  EXPECT_EQ(defaults.stats, filled.stats);
+  EXPECT_EQ(defaults.arcadeBest, filled.arcadeBest);
+
+  SolitaireSettingsBlock cleared = filled;
+  cleared.ResetStatistics();
+  EXPECT_EQ(cleared.stats, SolitaireSettingsBlock{}.stats);
+  EXPECT_EQ(cleared.arcadeBest, SolitaireSettingsBlock{}.arcadeBest);
+  EXPECT_EQ(cleared.options, filled.options);
+  EXPECT_EQ(cleared.currentGame, filled.currentGame);
+  EXPECT_EQ(cleared.favorites, filled.favorites);
+}
+
 TEST(SolSettingsBlock, OptionBitsChangeOneBitOnly) {
   SolitaireSettingsBlock block;
   block.options[8] = 0x41;
@@ -115,8 +176,30 @@
   EXPECT_EQ(block.options[8], 0x44);
   EXPECT_TRUE(TestOptionBit(block, 8, 6));
   EXPECT_FALSE(TestOptionBit(block, 8, 0));
+  const std::string before = Bytes(block);
   ChangeOptionBit(block, 50, 0, true);  // out of range: nothing changes
   EXPECT_FALSE(TestOptionBit(block, 50, 0));
+  EXPECT_EQ(Bytes(block), before);
+}
+
+// Each bit is set among zeros and cleared among ones, and the whole array is compared each time.
+TEST(SolSettingsBlock, EveryOptionBitOfEveryVariantStandsAlone) {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id)
+    for (int bit = 0; bit < SOL_OPTION_ROWS; ++bit) {
+      const size_t at = static_cast<size_t>(id);
+      SolitaireSettingsBlock block, expected;
+      expected.options[at] = static_cast<uint8_t>(1 << bit);
+      ChangeOptionBit(block, id, bit, true);
+      EXPECT_TRUE(TestOptionBit(block, id, bit)) << id << " bit " << bit;
+      EXPECT_EQ(block.options, expected.options) << id << " bit " << bit;
+
+      block.options.fill(0x7F);
+      expected.options.fill(0x7F);
+      expected.options[at] = static_cast<uint8_t>(0x7F & ~(1 << bit));
+      ChangeOptionBit(block, id, bit, false);
+      EXPECT_FALSE(TestOptionBit(block, id, bit)) << id << " bit " << bit;
+      EXPECT_EQ(block.options, expected.options) << id << " bit " << bit;
+    }
 }
 
 // Both halves are unsigned 16-bit counts: 32,768 games is not negative, and
@@ -141,6 +224,31 @@
   EXPECT_EQ(words[8], 0);
 }
 
+// The same bounds for both setters in every variant, the other half and the other words kept.
+TEST(SolSettingsBlock, StatsSettersHoldTheRangeInEveryVariant) {
+  const struct {
+    int value, held;
+  } cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535},
+               {std::numeric_limits<int>::max(), 65535}};
+  const SolitaireSettingsBlock filled = FilledBlock();
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    const size_t at = static_cast<size_t>(id);
+    for (const auto& c : cases) {
+      SolitaireSettingsBlock played = filled, won = filled;
+      SetPlayedInBlock(played.stats.data(), id, c.value);
+      EXPECT_EQ(StatHighHalf(played.stats[at]), c.held) << id << " given " << c.value;
+      EXPECT_EQ(StatLowHalf(played.stats[at]), StatLowHalf(filled.stats[at])) << id;
+      SetWonInBlock(won.stats.data(), id, c.value);
+      EXPECT_EQ(StatLowHalf(won.stats[at]), c.held) << id << " given " << c.value;
+      EXPECT_EQ(StatHighHalf(won.stats[at]), StatHighHalf(filled.stats[at])) << id;
+      // With the one word put back, nothing else may differ.
+      played.stats[at] = won.stats[at] = filled.stats[at];
+      EXPECT_EQ(played.stats, filled.stats) << id;
+      EXPECT_EQ(won.stats, filled.stats) << id;
+    }
+  }
+}
+
 TEST(SolSettingsBlock, OutOfRangeIdsAreReportedAndFallBack) {
   SolitaireSettingsBlock block;
   // Six of the calls below get an id they cannot use, and the count must rise by six. Reading game
@@ -164,6 +272,25 @@
   EXPECT_EQ(block.arcadeBest[4], 321);
   EXPECT_EQ(GetArcadeBest(block, 49), 321);
   EXPECT_EQ(AssertCount() - before, 6u);
+}
+
+TEST(SolSettingsBlock, IdsInRangeAreAcceptedWithoutAReport) {
+  SolitaireSettingsBlock block;
+  const size_t before = AssertCount();
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    SetGameId(block, id);
+    EXPECT_EQ(GetGameId(block), id);
+    SetFavorite(block, id, true);
+    for (int other = 0; other < SOL_NUM_VARIANTS; ++other)
+      EXPECT_EQ(IsFavorite(block, other), other == id) << other << " with favourite " << id;
+    SetFavorite(block, id, false);
+    EXPECT_FALSE(IsFavorite(block, id)) << id;
+    EXPECT_NE(GetSolitaireVariantNumber(id), 3101000) << id;
+  }
+  // All five are stored before any is read, so two ids sharing one place would show.
+  for (int id = 45; id <= 49; ++id) EXPECT_TRUE(SetArcadeBest(block, id, 1000 + id)) << id;
+  for (int id = 45; id <= 49; ++id) EXPECT_EQ(GetArcadeBest(block, id), 1000 + id) << id;
+  EXPECT_EQ(AssertCount(), before);
 }
 
 TEST(SolSettingsTables, VariantNumbers) {
@@ -194,6 +321,20 @@
     EXPECT_STREQ(OptionLabelKey(id, SOL_OPTION_SHOWPLAYABLE), "") << id;
   }
   EXPECT_TRUE(OffersShowPlayable(45));
+}
+
+TEST(SolSettingsTables, EveryVariantHasSoundOptionRows) {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    // A variant's own options take bits 0 to 4, so there are five at most.
+    EXPECT_GE(GetOptionCount(id), 0) << id;
+    EXPECT_LE(GetOptionCount(id), 5) << id;
+    for (int row = 0; row < SOL_OPTION_ROWS; ++row) {
+      ASSERT_NE(OptionLabelKey(id, row), nullptr) << id << " row " << row;
+      ASSERT_NE(OptionHelpKey(id, row), nullptr) << id << " row " << row;
+    }
+    EXPECT_STRNE(OptionLabelKey(id, SOL_OPTION_ROLLOVERHELP), "") << id;
+    EXPECT_EQ(std::string(OptionLabelKey(id, SOL_OPTION_SHOWPLAYABLE)).empty(), !OffersShowPlayable(id)) << id;
+  }
 }
 
 // Spreads the bits over the page's check boxes, bit n to row n, so 0x05 checks rows 0 and 2. The
@@ -235,6 +376,23 @@
         << "variant " << c.id << " stored " << int{c.stored} << " page " << int{c.page} << " radio " << c.radio;
 }
 
+// A page that shows what is stored is no change. Klondike's page shows the game type by its radio
+// choice, so it has a loop of its own.
+TEST(SolSettingsTables, UnchangedPageNeverRestarts) {
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id) {
+    if (id == SOL_DEFAULT_VARIANT) continue;
+    for (int bits = 0; bits < 0x80; ++bits) {
+      const uint8_t stored = static_cast<uint8_t>(bits);
+      EXPECT_FALSE(RestartOptionChanged(id, stored, Page(stored))) << "variant " << id << " stored " << bits;
+    }
+  }
+  for (int type = 0; type < 4; ++type) {
+    const uint8_t stored = static_cast<uint8_t>(1 << type);
+    EXPECT_FALSE(RestartOptionChanged(21, stored, Page(0x00, type))) << type;
+    EXPECT_FALSE(RestartOptionChanged(21, static_cast<uint8_t>(stored | 0x10), Page(0x10, type))) << type;
+  }
+}
+
 TEST(SolSettingsTables, OptionAlwaysRestarts) {
   const struct {
     int id;
@@ -252,6 +410,12 @@
       if (OptionAlwaysRestarts(c.id, option, Page(c.page))) rows += static_cast<char>('0' + option);
     EXPECT_EQ(rows, c.rows) << "variant " << c.id << " page " << int{c.page};
   }
+  // The two shared rows announce no restart in any variant, its own options all off or all on.
+  for (int id = 0; id < SOL_NUM_VARIANTS; ++id)
+    for (int option : {SOL_OPTION_SHOWPLAYABLE, SOL_OPTION_ROLLOVERHELP}) {
+      EXPECT_FALSE(OptionAlwaysRestarts(id, option, Page(0x00))) << id << " row " << option;
+      EXPECT_FALSE(OptionAlwaysRestarts(id, option, Page(0x1F))) << id << " row " << option;
+    }
 }
 
 // Bits 0 to 3 stand for types 0 to 3 and the lowest one set counts, so 0x0C gives 2. Bit 4 plays
